The text file tests inject failures and short writes into the system calls, but no test covers a call that a signal interrupts. The platform layer promises that an interrupted call is made again, except a close, which counts as done. Text files rely on this for their bytes and failure numbers, so a regression would lose or repeat output unnoticed. Please cover interrupted opens for reading and writing, reads, writes to disk files and to a character device, closes, and a full disk that follows an interrupted write. A regression should show up as a failed check, not as a test that hangs.

The fixture injects trouble through `failCall`, whose hook returns the same `Fault` each time the chosen kind of call is made. That suits ENOSPC or EIO, where the first answer is final. It does not suit EINTR, because an interruption is only the first half of a story: what matters is what the program does next, and that needs a fault that stops after a known number of calls.

The platform layer has a clear rule for this. Its `systemCall` template asks the seam before every attempt, and on EINTR it loops and asks again, unless the call is marked `OnInterrupt::done`. Its comments name a close as a call of that second sort, since the handle is gone whatever the close reports. A text file sits on top of this rule, so its buffer, its `failure` and its `lostOutput` flag are correct only if the rule holds for each call it makes.

Passing `Fault::fail(EINTR)` to the present `failCall` would be the obvious shortcut, and it is wrong. For a write, the hook answers EINTR on the first attempt, on the second and on every later one, so the loop never ends and the test hangs. For a close it would pass today, but if somebody made the close repeat, the same test would hang instead of reporting anything. I want a regression to end in a failed check.

So I add a second helper, `interruptCall`, beside `failCall`. It takes the kind of call, the number of interruptions and the fault that follows them, which defaults to `Fault::none()`. Other kinds of call go through untouched. With two interruptions on `Call::write`, the hook answers EINTR, EINTR and then no fault, so the third attempt reaches the system. I leave `failCall` as it is, because its constant answer is right for the tests that use it.

The count lives in the fixture as `interruptionsLeft`, not inside a mutable lambda. The hook is stored in a `std::function`, and if the seam ever called a copy of it, a count held in the lambda would start afresh each time and the loop would not end. A member avoids that question. It also lets a test check that the interruptions were really used up, so a test cannot pass merely because its fault was never asked for.

For writes I use 300 characters that run through the alphabet. The buffer holds 128 bytes, so two blocks leave while the item is being written and 44 bytes remain for the close. Two interruptions hit the first block, which therefore takes three calls, and the second block takes one. That gives 4 calls after `writeString` and 5 after `closeFile`. Without interruptions the same text would need 2 and then 3.

The count alone does not prove that the right bytes went out. A run of one repeated letter would show a missing or doubled block only by its length, and two blocks in the wrong order would not show at all. Since 128 is not a multiple of 26, neighbouring blocks of the alphabet text start at different letters, so comparing the whole content catches those mistakes too. The test also expects no pending failure and `lostOutput` still false, because an interruption that was overcome has lost nothing.

For reads, a file of 128 characters '1' and 72 characters '2' gives one full block, one short block and the end of the data. I interrupt each of the three transfers once, so six read calls are expected. The third transfer matters most. An interrupted read that was mistaken for the end would look just like an empty block, so the first two transfers must return their full contents, and the last must still return 0 and leave the buffer empty.

Opening goes through two different kinds of call: `Call::openRead` for `openForReading` and `Call::create` for `openForWriting`. A small table covers both with two interruptions each. I do not assert how many calls an opening makes, because the look-ups around it are the platform's business. It is enough that `interruptionsLeft` reaches 0, that no failure is pending and that the file has the expected mode. Together these show that the opening was tried again and succeeded.

The close is the exception and needs the opposite expectation. With "abc" still in the buffer, `closeFile` writes the three characters and then makes one close call, which the hook interrupts. The file should end up closed, with no failure pending and with the text on disk, and the count for `Call::close` should be 1. Making the close again would be a real fault, since by then the descriptor number may belong to another file.

There is a side effect to tidy up here. An injected fault means that the system call is not made, so the real descriptor is still open after the interrupted close, just as after the injected close failure in the test before it. The test has to close it itself. I turn that into a check as well: `::close(handle)` must return 0. Had the program repeated its close, the second attempt would have reached the system, and this call would return -1.

An interruption must not hide a genuine failure behind it either. One test interrupts the first write of a 130-character item once and then answers ENOSPC. The first block then takes two calls, the file holds 101 and `lostOutput` is true. This is why the helper has its third parameter. I keep this to the full disk, because the mapping of other errors to their numbers does not depend on an interruption before them.

The character device deserves its own check, because its output leaves at the end of a statement and not when a block is full. The existing test ends by showing that a short write to a device is no failure, so I continue from there: I reset the counts and interrupt the flush twice. `endStatement` should then make three write calls and leave `failure` at 0. `/dev/null` keeps no bytes, so the count is all that can be compared there.

The expectations rest on what the seam's interface documents and on block sizes that the tests already use. I assume that the platform's close wrapper passes `OnInterrupt::done`, as the seam's comment says of a close, and the close test is what pins this down. The opening comment of the tests lists the injected failures, so I extend it to mention interruptions. No existing check changes, and no program code is touched.

@@ -1,6 +1,6 @@
 // Text files on the disk: the bytes that reach the file and when, the state
 // failures 102 to 105, a file's pending failure and what replaces it, and the
-// failures of the system calls injected through the seam.
+// failures and interruptions of the system calls injected through the seam.
 #include "runtime/textfile.h"
 #include "tests/support/scratch_directory.h"
 
@@ -59,6 +59,18 @@
         platform::setFaultHook(
             [=](Call call, const char*) { return call == which ? fault : Fault::none(); });
     }
+    // Interrupts one kind of system call the given number of times, then answers it with `after`.
+    // The interruptions come to an end, so that a call wrongly made again fails a check and does
+    // not loop for ever.
+    void interruptCall(Call which, int times, Fault after = Fault::none()) {
+        interruptionsLeft = times;
+        platform::setFaultHook([this, which, after](Call call, const char*) {
+            if (call != which) return Fault::none();
+            if (interruptionsLeft == 0) return after;
+            --interruptionsLeft;
+            return Fault::fail(EINTR);
+        });
+    }
     std::uint64_t writes() const { return platform::callCounts()[Call::write]; }
 
     // Declared before dir and file, because members are built in this order and destroyed in
@@ -66,6 +78,8 @@
     testing::ScratchDirectory scratch{"cfx-text"};
     std::string dir = scratch.path().string();
     TextFile file;
+    // What interruptCall has still to deliver; 0 shows that the calls did meet their interruptions.
+    int interruptionsLeft = 0;
 };
 
 TEST_F(TextFiles, AnIntegerAndACharacterOnTwoLines) {
@@ -144,6 +158,23 @@
     }
 }
 
+TEST_F(TextFiles, AnInterruptedWriteIsMadeAgainWithTheSameBlock) {
+    // Neighbouring blocks differ, so a block lost, doubled or misplaced shows in the content.
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    openNew("interrupted");
+    interruptCall(Call::write, 2);
+    writeString(file, text, 0);
+    // The first block takes three calls and the second one; the last 44 bytes wait for the close.
+    EXPECT_EQ(interruptionsLeft, 0);
+    EXPECT_EQ(writes(), 4u);
+    closeFile(file);
+    EXPECT_EQ(writes(), 5u);
+    EXPECT_EQ(takeFailure(file), 0);
+    EXPECT_FALSE(file.lostOutput);
+    EXPECT_EQ(onDisk("interrupted"), text);
+}
+
 TEST_F(TextFiles, ReadingTakesBlocksOf128) {
     makeFile("source", std::string(300, 'r'));
     assignName(file, path("source"));
@@ -160,6 +191,24 @@
         EXPECT_EQ(file.position, 0);
     }
     EXPECT_EQ(platform::callCounts()[Call::read], 4u);
+}
+
+TEST_F(TextFiles, AnInterruptedReadIsMadeAgainAndIsNotTheEnd) {
+    const std::string blocks[] = {std::string(128, '1'), std::string(72, '2'), std::string()};
+    makeFile("source", blocks[0] + blocks[1]);
+    assignName(file, path("source"));
+    openForReading(file);
+    ASSERT_EQ(takeFailure(file), 0);
+    // Each transfer is interrupted once, the one that finds the end of the data included.
+    for (const std::string& expected : blocks) {
+        interruptCall(Call::read, 1);
+        file.position = file.limit;
+        EXPECT_EQ(file.driver.transfer(file), 0);
+        EXPECT_EQ(interruptionsLeft, 0);
+        EXPECT_EQ(std::string(file.buffer.begin(), file.buffer.begin() + file.limit), expected);
+        EXPECT_EQ(file.position, 0);
+    }
+    EXPECT_EQ(platform::callCounts()[Call::read], 6u);
 }
 
 // The break poll is standard input's (the console's, in a run): a long read
@@ -357,6 +406,34 @@
     ::close(handle);  // the injected fault kept the real handle open
 }
 
+TEST_F(TextFiles, AFullDiskBehindAnInterruptionIsStillStored) {
+    openNew("behind");
+    interruptCall(Call::write, 1, Fault::fail(ENOSPC));
+    writeString(file, std::string(130, 'b'), 0);
+    // The first call for the block is interrupted, and the second finds the disk full.
+    EXPECT_EQ(writes(), 2u);
+    EXPECT_EQ(file.failure, 101);
+    EXPECT_TRUE(file.lostOutput);
+}
+
+TEST_F(TextFiles, AnInterruptedCloseIsDoneAndNotMadeAgain) {
+    openNew("closed");
+    writeString(file, "abc", 0);
+    platform::Handle handle = file.handle;
+    platform::resetCallCounts();
+    interruptCall(Call::close, 1);
+    closeFile(file);
+    platform::setFaultHook({});
+    EXPECT_EQ(interruptionsLeft, 0);
+    EXPECT_EQ(platform::callCounts()[Call::close], 1u);
+    EXPECT_EQ(takeFailure(file), 0);
+    EXPECT_EQ(file.mode, FileMode::closed);
+    EXPECT_EQ(onDisk("closed"), "abc");
+    // The injected interruption kept the real handle open. A second close by the program would
+    // have reached the system, and this one would then fail.
+    EXPECT_EQ(::close(handle), 0);
+}
+
 TEST_F(TextFiles, AFailedReadLooksLikeTheEndOfTheData) {
     makeFile("bad", "data");
     assignName(file, path("bad"));
@@ -381,6 +458,29 @@
     EXPECT_EQ(takeFailure(file), 5);
     EXPECT_EQ(file.mode, FileMode::closed);
     EXPECT_EQ(onDisk("present"), "x");
+}
+
+TEST_F(TextFiles, AnInterruptedOpenIsMadeAgain) {
+    makeFile("present", "x");
+    struct Case {
+        const char* what;
+        void (*open)(TextFile&);
+        Call call;
+        FileMode after;
+    };
+    const Case cases[] = {
+        {"for reading", openForReading, Call::openRead, FileMode::reading},
+        {"for writing", openForWriting, Call::create, FileMode::writing},
+    };
+    for (const Case& c : cases) {
+        assignName(file, path("present"));
+        interruptCall(c.call, 2);
+        c.open(file);
+        EXPECT_EQ(interruptionsLeft, 0) << c.what;
+        EXPECT_EQ(takeFailure(file), 0) << c.what;
+        EXPECT_EQ(file.mode, c.after) << c.what;
+        closeFile(file);
+    }
 }
 
 TEST_F(TextFiles, OpeningAnOpenFileFirstClosesItWritingOutItsBuffer) {
@@ -418,6 +518,13 @@
     writeString(file, "cut", 0);
     endStatement(file);
     EXPECT_EQ(file.failure, 0) << "a short write to a device is no failure";
+    // Two interruptions of the flush and the call that gets through make three.
+    platform::resetCallCounts();
+    interruptCall(Call::write, 2);
+    writeString(file, "again", 0);
+    endStatement(file);
+    EXPECT_EQ(writes(), 3u);
+    EXPECT_EQ(file.failure, 0) << "nor is an interrupted one";
 }
 
 TEST_F(TextFiles, AssignedNamesAreCutTo79Characters) {
